The Clocks table at the bottom of the Variables pane only shows each clock's name and time. Someone tuning slow motion or a pause clock cannot see a clock's scale there, and cannot rename, add or remove a clock either.

Show every clock's scale. While the player is stopped, let users rename the project's own clocks, change their scales, add a new clock and delete one. The default clock stays read-only, as do all clocks during play. Clock changes have no undo, so deletion must ask for confirmation first. Empty or duplicate names must not be applied.

`DrawClocks` opens a table of two columns, "Clock" and "Time", and fills both with plain text: `GetClockName(i)` in the first, and either `GetClockTime(i)` or 0 in the second, depending on `mPlaying`. Nothing in the loop accepts input, and the scale never appears. With the player stopped, the table therefore says very little: a list of names, each beside a 0. The scale is the setting that makes one clock differ from another, and it is the one thing missing.

The engine already offers what is needed. The clock commands read and set a scale, set a name, add a clock and delete one. Nothing has to be invented on the engine side, and the gap lies entirely in how this pane draws the table. Three rules of those commands shape the design: clock 0 is the default clock and always exists, a changed scale is recorded for the next game played, and none of the commands records undo.

The first two rules decide when a row can be edited. I make a row editable when its index is not 0 and the player is stopped. If I allowed scale edits during play, someone could type 0.5 and watch the running game carry on unchanged, which would look like a bug. Showing text during play is more honest. The variable cells do accept values during play, but a variable's value reaches the running game, so the two cases are not alike.

For the editable cells I reuse `Renameable`, which the variable rows already use for names and values. It gives the same click-to-edit behaviour in both tables, and the caller only has to read the returned state. The alternative is a pair of raw ImGui inputs, but then a clock row would behave differently from the variable row just above it. `SetCandidate` has to run before each field so that edit mode knows what it is looking at. I pass the clock index as the item, which is never 0 for an editable row, since 0 stands for a folder's name.

The state bits are bare numbers in `DrawItemCells` today: 1 for a changed field and 0x100 for a field in edit mode. The clock fields need the first of these as well, so I give both bits names and use the names in the variable cells too. Their values and the conditions stay the same. The comment that explains the bits moves to the constants, so each place no longer has to repeat it.

The remove button follows the same reasoning. The variable row leaves 20 pixels beside the value field, continues on the same line, shifts down by half the font size and draws the button. A clock row wants exactly that layout beside its scale field, so the placement becomes a small helper and the 20 becomes a constant. For variables, the button keeps its hexadecimal id, and its position comes from the same calls; the id is merely formatted before the cursor moves instead of after.

Deletion needs more care than it does for variables. Removing a variable goes through a command that records an undo step, while a deleted clock cannot be brought back. A stray click on a small button should not cost a clock, so the button opens a popup that names the clock, says that the deletion cannot be undone, and offers "Delete" and "Cancel". The editor's shared question box is another option, but it answers through a callback that would have to remember an index across frames. A popup under the row's own ImGui id needs no stored state, and it reads the clock's name again every frame it is open.

The moment of deletion matters as well. `DeleteClock` moves the later clocks down by one, while the loop runs over a count taken before the rows are drawn. Deleting inside the loop would make the next index name a different clock, and the last index would lie outside the list, where the name query falls back to clock 0. I therefore remember the confirmed index and call the command after `EndTable`. The next frame then draws the shorter list with its new numbering.

Names get two checks before they are applied. An empty name is refused, because the row would show nothing to click on or recognise. A name that another clock already has is refused too, since the pane could not tell the two apart for the user. The clock being renamed is left out of that comparison, so its own present name does not count as taken. The comparison is exact, so "Boss" and "boss" are different names. Input that fails either check leaves the stored name as it was.

Scales need a range check because the field edits a double while the command takes a float. The variable cell's `std::isfinite` test is not sufficient here: 1e60 is a finite double but far beyond the largest float. I compare the magnitude with the float maximum, and that comparison also rejects infinity and NaN. Typing 0.5 reaches `SetClockTimeScale` as 0.5, and typing 1e60 sends nothing. I do not refuse zero or negative scales, because the command accepts any finite number and this pane has no reason to be stricter.

Adding a clock is a single button below the table rather than a text field. A field would need typed text kept between frames, and the fields the variable sections use are tied to a section. With the button, the new clock gets a free name and a scale of 1, and the user then renames it in place. The button appears only while the player is stopped and at least one clock is listed. The count is 0 without a project, so there is nothing to add a clock to in that case.

Take a stopped project that holds only "Default". Today the table shows one row reading "Default" and 0. With the change the same row also shows a scale of 1, still as text, and pressing "Add clock" starts numbering at the count, 1, and creates "Clock 1" at scale 1. Now take "Default", "Clock 1" and "Clock 2", and delete "Clock 1". "Clock 2" moves down to index 1 and the count is 2, so the next added clock first tries "Clock 2", finds it taken, and becomes "Clock 3".

The time column keeps its rule: 0 while stopped and the running time during play. The new column goes last, so the first two stay where they are. Two things still have to be checked outside this code. One is whether objects that refer to a clock by number follow it when a deletion renumbers the list; that probably belongs to the engine. The other is whether a clock change marks the project as unsaved.

Tests should pin down the rules rather than the pixels. With the player stopped, a rename and a scale change on clock 1 should reach the engine, while clock 0 offers no fields and no remove button. An empty name, a duplicate name and a scale of 1e60 should leave the clock unchanged. Pressing the remove button alone should leave the count as it was, and so should "Cancel"; only "Delete" should lower it by one. During play the scales should still show, with no fields and no "Add clock" button. For variables, renaming, dragging and removing should behave as before, since those cells now share the named bits and the button helper.

@@ -3,13 +3,15 @@
  * them. A frame first rebuilds the sections' trees and rows if the listing, selection, filter or
  * open folders have moved, then draws the sections in the same fixed order. mSource names the
  * section being worked on, so it is set before rows are flattened or drawn. Edits made in the
- * cells go straight to the variable commands.
+ * cells go straight to the variable commands, and those made in the clocks table to the clock
+ * commands. The clock commands record no undo, so deleting a clock asks first.
  */
 #include "panes/VariablesPane.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "api/ClockCommands.h"
 #include "api/PlayerCommands.h"
@@ -31,12 +33,98 @@
 constexpr int kSystemSource = 2;
 // The display order, top to bottom, and also the section indices that get built; 4 has no section.
 constexpr int kSectionOrder[] = {3, 0, 1, 2, 5};
+// What Renameable returns: the field's text or number changed, so the edit can be applied; and the
+// field is in edit mode, so its row must not be a drag source.
+constexpr uint16_t kFieldChanged = 1;
+constexpr uint16_t kFieldInEditMode = 0x100;
+// The pixels a field leaves at its right for the remove button.
+constexpr float kRemoveButtonRoom = 20.0f;
+// The clock every project has; it is shown but never edited.
+constexpr int kDefaultClock = 0;
+constexpr float kNewClockScale = 1.0f;
+constexpr const char* kDeleteClockPopup = "delete_clock";
 
 // Null when there is no editor UI, so callers check before registering anything.
 ConnectionOverlay* Overlay()
 {
     EditorUI* editor = WidgetServices::GetEditorUI();
     return editor != nullptr ? &editor->GetConnectionOverlay() : nullptr;
+}
+
+// Draws the remove button to the right of the field just drawn, which must have left
+// kRemoveButtonRoom for it.
+bool RemoveButtonAfterField(const char* id)
+{
+    ImGui::SameLine();
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + ImGui::GetFontSize() * 0.5f);
+    return SimpleWidgets::RemoveButton(id, false);
+}
+
+// Whether no clock has the name, leaving out the clock being renamed; -1 leaves out none.
+bool IsClockNameFree(const std::string& name, int renamed)
+{
+    const int count = GetClockCount();
+    for (int i = 0; i < count; ++i) {
+        if (i != renamed && name == GetClockName(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Numbering starts at the index the new clock will get and goes up past the names in use.
+std::string UnusedClockName()
+{
+    int number = GetClockCount();
+    std::string name = "Clock " + std::to_string(number);
+    while (!IsClockNameFree(name, -1)) {
+        ++number;
+        name = "Clock " + std::to_string(number);
+    }
+    return name;
+}
+
+// The pane must have set its candidate to the clock's name before this is called.
+void EditClockName(VariablesPane& pane, int clock)
+{
+    std::string name = GetClockName(clock);
+    const uint16_t state = pane.Renameable(FieldId("##_clockname_%d", clock), &name, nullptr);
+    // Clocks are told apart by name in the table, so an empty or a taken name is not applied.
+    if ((state & kFieldChanged) != 0 && !name.empty() && IsClockNameFree(name, clock)) {
+        SetClockName(clock, name.c_str());
+    }
+}
+
+// The pane must have set its candidate to the clock's scale before this is called.
+void EditClockScale(VariablesPane& pane, int clock)
+{
+    double scale = GetClockTimeScale(clock);
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - kRemoveButtonRoom);
+    const uint16_t state = pane.Renameable(FieldId("##_clockscale_%d", clock), nullptr, &scale);
+    // The field edits a double but a clock keeps a float. The comparison is also false for
+    // infinity and NaN.
+    if ((state & kFieldChanged) != 0 && std::abs(scale) <= double(std::numeric_limits<float>::max())) {
+        SetClockTimeScale(clock, float(scale));
+    }
+}
+
+// The question the remove button opens, under the row's own ImGui id. True in the frame the
+// deletion is confirmed.
+bool ConfirmClockDeletion(const char* name)
+{
+    if (!ImGui::BeginPopup(kDeleteClockPopup)) {
+        return false;
+    }
+    ImGui::Text("Delete the clock \"%s\"?", name);
+    ImGui::TextUnformatted("This cannot be undone.");
+    const bool confirmed = SimpleWidgets::Button("Delete");
+    ImGui::SameLine();
+    const bool cancelled = SimpleWidgets::Button("Cancel");
+    if (confirmed || cancelled) {
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
+    return confirmed;
 }
 
 } // namespace
@@ -109,22 +197,56 @@
     ImGui::Spacing();
     SimpleWidgets::SectionHeader("Clocks", false);
     // ImGui wants EndTable only after a BeginTable that returned true, hence the early return.
-    if (!ImGui::BeginTable("clocks_table", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders)) {
+    if (!ImGui::BeginTable("clocks_table", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders)) {
         return;
     }
     ImGui::TableSetupColumn("Clock");
     ImGui::TableSetupColumn("Time");
+    ImGui::TableSetupColumn("Scale");
     ImGui::TableHeadersRow();
     const int count = GetClockCount();
+    // Deleting a clock renumbers those after it, so it waits until all rows are drawn.
+    int deleted = -1;
     for (int i = 0; i < count; ++i) {
+        // A changed scale is recorded for the next game, not the running one, so clocks are
+        // edited only while the player is stopped.
+        const bool editable = i != kDefaultClock && !mPlaying;
+        // Keeps the rows' delete popups apart.
+        ImGui::PushID(i);
         ImGui::TableNextRow();
         ImGui::TableSetColumnIndex(0);
-        ImGui::TextUnformatted(GetClockName(i));
+        if (editable) {
+            SetCandidate(uint64_t(i), std::string(), false);
+            EditClockName(*this, i);
+        } else {
+            ImGui::TextUnformatted(GetClockName(i));
+        }
         ImGui::TableSetColumnIndex(1);
         // Clocks read 0 while the player is stopped.
         ImGui::Text("%g", mPlaying ? double(GetClockTime(i)) : 0.0);
+        ImGui::TableSetColumnIndex(2);
+        if (editable) {
+            SetCandidate(uint64_t(i), std::string(), true);
+            EditClockScale(*this, i);
+            if (RemoveButtonAfterField(FieldId("X_clock_%d", i))) {
+                ImGui::OpenPopup(kDeleteClockPopup);
+            }
+            if (ConfirmClockDeletion(GetClockName(i))) {
+                deleted = i;
+            }
+        } else {
+            ImGui::Text("%g", double(GetClockTimeScale(i)));
+        }
+        ImGui::PopID();
     }
     ImGui::EndTable();
+    if (deleted >= 0) {
+        DeleteClock(deleted);
+    }
+    // Without a project not even the default clock is listed, and there is nothing to add to.
+    if (!mPlaying && count > 0 && SimpleWidgets::Button("Add clock")) {
+        AddNewClock(UnusedClockName().c_str(), kNewClockScale);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -235,34 +357,31 @@
     } else {
         SetCandidate(record.id, std::string(), false);
         // Passing the name and a null value edits the name; the value cell below does the reverse.
-        // Bit 0 of the state lets the edit be applied, and 0x100 keeps the row from being a drag
-        // source.
         const uint16_t state = Renameable(FieldId("##_varname_%d", row.number), &name, nullptr);
         nameRect = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-        if ((state & 1) != 0 && FileBrowserText::isPathValid(name.c_str())) {
+        if ((state & kFieldChanged) != 0 && FileBrowserText::isPathValid(name.c_str())) {
             // The cell edits only the last part of the name, so the folder is joined back on and a
             // rename leaves the variable where it was.
             SetVariableName(record.id, mSource, Join(FolderOf(fullName), name).c_str());
         }
-        if ((state & 0x100) == 0) {
+        if ((state & kFieldInEditMode) == 0) {
             DragFrom(row, record.id);
         }
     }
     ImGui::TableSetColumnIndex(1);
     double value = GetVariableValue(record.id, mSource);
-    // Leaves 20 pixels at the right for the remove button.
-    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - 20.0f);
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - kRemoveButtonRoom);
     ImRect valueRect;
     // System values can be edited only during play, other values at any time.
     if (mSource != kSystemSource || mPlaying) {
         SetCandidate(record.id, std::string(), true);
         const uint16_t state = Renameable(FieldId("##_varvalue_%d", row.number), nullptr, &value);
         valueRect = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-        if ((state & 0x100) == 0) {
+        if ((state & kFieldInEditMode) == 0) {
             DragFrom(row, record.id);
         }
         // A number too large for a double reads as infinite: not a value a game can hold.
-        if ((state & 1) != 0 && std::isfinite(value)) {
+        if ((state & kFieldChanged) != 0 && std::isfinite(value)) {
             SetVariableValue(record.id, mSource, value);
         }
     } else {
@@ -271,13 +390,11 @@
     }
     ImRect remove;
     if (mSource != kSystemSource) {
-        ImGui::SameLine();
-        ImGui::SetCursorPosY(ImGui::GetCursorPosY() + ImGui::GetFontSize() * 0.5f);
         char id[32];
         // The id in hexadecimal keeps the buttons distinct: 255 gives X_ff. The longest, 2
         // characters, 16 digits and the terminator, takes 19 of the 32 bytes.
         std::snprintf(id, sizeof id, "X_%" PRIx64, record.id);
-        if (SimpleWidgets::RemoveButton(id, false)) {
+        if (RemoveButtonAfterField(id)) {
             RemoveItemRow(row);
         }
         remove = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
